The online tests say too little about what happens when the instrument's input is broken. There should be checks for a record that loses its tail, an unfinished record left over at a stream reset, headers whose size cannot be right, damaged velocity and system records, a record longer than the handler takes, and an IMU orientation holding NaN or infinity. The overflow test should also confirm the stream's overflow count. Serial lines do drop and corrupt bytes, so a regression here would silently lose good records or show wrong values. Program behaviour must stay as it is.

The online path reads a serial line, so broken input is an ordinary condition for it. The pieces under test have explicit rules for it: the splitter skips headers with impossible sizes, the handler distinguishes a checksum error from a quiet refusal, and the orientation code refuses non-finite values. I want those rules pinned where the stream and the handler are already tested, without touching the program.

Two weaknesses show in the present lines. The `Imu` helper takes only a counter and always writes the same nine orientation values, so no test that uses it can send a bad matrix. The overflow test checks `log.Faults()` but not the stream's own `overflows` counter, although faults are meant to be both counted and reported. The other cases need new tests rather than sharper old ones.

The first case is a record that loses its tail. A velocity record is framed by a fixed length and carries no size word, so the splitter cannot tell that bytes are missing. If I keep 14 bytes of `Velocity(1)` and put the whole of `Velocity(2)` behind them, the stream holds 38 bytes. The first 24 bytes framed are those 14 plus the first 10 of the good record.

That mixed frame fails its checksum. The right reaction is to drop only the first sync byte and scan on, because dropping all 24 bytes would destroy the good record as well. The test therefore expects one checksum fault followed by one announced velocity record, `checksumErrors` at 1, and a snapshot counter of 2. An implementation that consumed the failed frame would produce the fault and then no record.

The same 14 bytes also serve for `Reset`, which is supposed to forget what is pending when a new run begins. With the reset between the two reads, the expected events are a single velocity record and no fault. If `Reset` left the bytes in place, the next record would complete the old frame and a checksum fault would appear, so the two tests mirror each other and each shows that the other's setup matters.

Impossible sizes come next. Id 0x20 is framed by its size word, so a word of 0 asks for no bytes, and 0xFFFF asks for 65535 words, which is 131070 bytes and far above `kMaxRecordBytes`. System, sensor and velocity header records have fixed lengths, so a size word of 1 or 0x00FF on them is equally wrong. I put all five headers in one table, because the expected outcome is the same for each.

What matters for these headers is that they are skipped at once. I feed each one with a good velocity record directly behind it in the same read, and expect that record to be announced before anything more arrives. A splitter that waited for 131070 bytes would announce nothing at that point. `skippedBytes` has to grow by exactly one per header, so after the header at index `i` I expect `i + 1`. The event log is cleared on each pass, while the stream's counter keeps running.

For the handler I prefer to call `HandleRecord` directly, since its result is then asserted without the splitter in between. I flip one bit in each byte of a velocity record from index 2 onwards. The sync byte and the id are left alone, because changing them makes a different kind of input. A one-bit flip always alters either the word sum or the stored checksum, so `ChecksumError` is the expected answer at every position, including the checksum word itself.

Before that loop I hand in `Velocity(7)`, and the damaged copies are made from `Velocity(8)`. After all of them the snapshot must still have sample counter 7. Without the earlier good record I could only compare against a freshly cleared value, which says less about whether a failed record leaves decoded data alone.

A system record needs its own check because it also feeds the last temperature. The default `System()` gives heading 45.0 and temperature 12.34. I then set the temperature to `kNoTemperature` as a mark, which is how a caller watches for a new reading. A damaged `System(123)` must leave the mark in place and the heading at 45.0 rather than moving it to 12.3.

For the length limit I want the length to be the only thing wrong. I take a valid velocity record, extend it with zeros to `kMaxRecordBytes + 2`, which is 8194 bytes, and let `SetRecordChecksum` store a matching checksum at the end. The first 24 bytes stay a valid record as well, so neither way of testing the checksum gives a reason to reject it. The expected result is `Refused`, and the earlier sample counter stays. Building a huge probe check instead would depend on the simulator not limiting its size, which I would have to verify first.

For the orientation I give `Imu` a second parameter whose default is the present matrix. Existing calls such as `Imu(0)` therefore build the same bytes as today, and a separate helper for bad packets would only repeat the counter and kind setup. NaN and infinity each go in as the first of the nine values. `std::numeric_limits` supplies both, which brings in `<limits>`.

Each bad value is tried in two situations. Before any good orientation, the snapshot must report no IMU attitude, and the velocity count of 1000 must still read as 1.0. After a good packet, a bad one must leave the attitude flag, the heading and the rotated velocity as they were. I do not assert the handler's result for the bad packet, because the packet is intact as a record and whether it is announced is a separate question. What the views read is the part worth pinning.

Finally, the overflow test gains `EXPECT_EQ(small.Counters().overflows, 1u)` right after the fault check, so the event and the count are held together. The header comment has to change too, since it speaks of the last three tests as the ones that work without a stream, and there are now more of them. I describe them as the tests outside the fixture, which stays true if someone adds another.

@@ -3,8 +3,9 @@
  * things: the record and fault events an OnlineEventLog receives, the stream's counters, and the
  * handler's snapshot. The fixture attaches the log and starts the handler in SetUp, so each test
  * only has to feed bytes. An event entry pairs a fault flag with a record id or stream error. The
- * last three tests drive CRecordHandler and CRecordDispatch directly, without a stream, to check
- * the probe-check, IMU-transform and sample-counting rules.
+ * tests outside the fixture drive CRecordHandler and CRecordDispatch directly, without a stream,
+ * to check the damaged-record, record-length, probe-check, IMU-transform and sample-counting
+ * rules.
  */
 #include "online/OnlineStream.h"
 #include "online/RecordDispatch.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kestra;
 using kestra::test::OnlineEventLog;
@@ -50,13 +52,13 @@
     return sim::BuildSystem(s);
 }
 
-// An orientation of 90 degrees about Z, column by column.
-Bytes Imu(std::uint8_t counter)
+// The default orientation is 90 degrees about Z, column by column.
+Bytes Imu(std::uint8_t counter, std::array<float, 9> orientation = {0, -1, 0, 1, 0, 0, 0, 0, 1})
 {
     sim::ImuSample m;
     m.counter = counter;
     m.kind = 0xC3;
-    m.orientation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    m.orientation = orientation;
     return sim::BuildImu(m);
 }
 
@@ -129,6 +131,30 @@
     EXPECT_EQ(snap.current.SampleCounter(), 2);
 }
 
+TEST_F(OnlineStreamTest, ARecordCutShortDoesNotTakeTheNextOneWithIt)
+{
+    const Bytes v = Velocity(1);
+    // Only 14 of the 24 bytes arrive, so the frame takes in the first 10 bytes of the next record.
+    // Its checksum fails, and the scan still has to find the whole record behind it.
+    Feed(Concat({Bytes(v.begin(), v.begin() + 14), Velocity(2)}));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<Entry>{{true, StreamError::Checksum}, {false, RecordId::VelocityData}}));
+    EXPECT_EQ(stream.Counters().checksumErrors, 1u);
+    OnlineSnapshot snap;
+    handler.TakeSnapshot(snap);
+    EXPECT_EQ(snap.current.SampleCounter(), 2);
+}
+
+TEST_F(OnlineStreamTest, ResetForgetsAnUnfinishedRecord)
+{
+    const Bytes v = Velocity(1);
+    Feed(Bytes(v.begin(), v.begin() + 14));
+    stream.Reset();
+    // Had the 14 bytes been kept, they would be framed with this record and fail the checksum.
+    Feed(Velocity(2));
+    EXPECT_EQ(events.Entries(), (std::vector<Entry>{{false, RecordId::VelocityData}}));
+}
+
 TEST_F(OnlineStreamTest, AnUnknownIdSkipsOnlyItsSyncByte)
 {
     // A5 A5 10 ...: the first sync byte has id 0xA5, which no record has.
@@ -136,6 +162,27 @@
     EXPECT_EQ(events.RecordIds(), (std::vector<int>{RecordId::VelocityData}));
     // Only the leading 0xA5 counts as skipped; the velocity's own sync byte is kept.
     EXPECT_EQ(stream.Counters().skippedBytes, 1u);
+}
+
+TEST_F(OnlineStreamTest, AHeaderWithAnImpossibleSizeIsSkippedAtOnce)
+{
+    const std::vector<Bytes> headers = {
+        {0xA5, 0x20, 0x00, 0x00}, // shorter than a frame
+        {0xA5, 0x20, 0xFF, 0xFF}, // 131070 bytes, more than the handler takes
+        // Size words that differ from the fixed length of their record.
+        {0xA5, RecordId::SystemData, 0x01, 0x00},
+        {0xA5, RecordId::CompassSensor, 0x01, 0x00},
+        {0xA5, RecordId::VelocityHeader, 0xFF, 0x00},
+    };
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        events.Clear();
+        // Waiting for the size asked for would keep the velocity record from being announced.
+        Feed(Concat({headers[i], Velocity(3)}));
+        EXPECT_EQ(events.Entries(), (std::vector<Entry>{{false, RecordId::VelocityData}}))
+            << "header " << i;
+        // One more sync byte that started no record.
+        EXPECT_EQ(stream.Counters().skippedBytes, i + 1) << "header " << i;
+    }
 }
 
 TEST_F(OnlineStreamTest, RecordsOfEveryKestraKindAreAnnouncedInOrder)
@@ -166,6 +213,7 @@
     small.Process(Bytes(16, 0x00), nullptr);
     // One BufferOverflow fault is logged for the overflowing read.
     EXPECT_EQ(log.Faults(), (std::vector<int>{StreamError::BufferOverflow}));
+    EXPECT_EQ(small.Counters().overflows, 1u);
     // After the overflow, a whole record is framed and announced again.
     small.Process(Velocity(4), nullptr);
     EXPECT_EQ(log.RecordIds(), (std::vector<int>{RecordId::VelocityData}));
@@ -179,6 +227,55 @@
     OnlineSnapshot snap;
     handler.TakeSnapshot(snap);
     EXPECT_EQ(snap.current.ReceptionTime(), t);
+}
+
+TEST(RecordHandler, ADamagedByteAfterTheIdOfAVelocityRecordIsAChecksumError)
+{
+    CRecordHandler h;
+    h.Start(OnlineRunSettings{});
+    ASSERT_EQ(h.HandleRecord(Velocity(7), nullptr), HandleResult::Accepted);
+    const Bytes good = Velocity(8);
+    // The last two positions damage the stored checksum itself.
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x04;
+        EXPECT_EQ(h.HandleRecord(bad, nullptr), HandleResult::ChecksumError) << "byte " << i;
+    }
+    OnlineSnapshot snap;
+    h.TakeSnapshot(snap);
+    EXPECT_EQ(snap.current.SampleCounter(), 7);
+}
+
+TEST(RecordHandler, ADamagedSystemRecordChangesNeitherHeadingNorTemperature)
+{
+    CRecordHandler h;
+    h.Start(OnlineRunSettings{});
+    ASSERT_EQ(h.HandleRecord(System(), nullptr), HandleResult::Accepted);
+    EXPECT_NEAR(h.LastTemperature(), 12.34, 1e-9);
+    // The mark would be overwritten if the damaged record brought a temperature.
+    h.SetLastTemperature(kNoTemperature);
+    Bytes bad = System(123);
+    bad[12] ^= 0x04;
+    EXPECT_EQ(h.HandleRecord(bad, nullptr), HandleResult::ChecksumError);
+    EXPECT_EQ(h.LastTemperature(), kNoTemperature);
+    OnlineSnapshot snap;
+    h.TakeSnapshot(snap);
+    EXPECT_NEAR(snap.sensor.Heading(), 45.0, 1e-9);
+}
+
+TEST(RecordHandler, ARecordLongerThanTheHandlerTakesIsRefused)
+{
+    CRecordHandler h;
+    h.Start(OnlineRunSettings{});
+    ASSERT_EQ(h.HandleRecord(Velocity(7), nullptr), HandleResult::Accepted);
+    // The checksum is made to match, so the length is the only thing wrong.
+    Bytes tooLong = Velocity(8);
+    tooLong.resize(kMaxRecordBytes + 2, 0);
+    SetRecordChecksum(tooLong);
+    EXPECT_EQ(h.HandleRecord(tooLong, nullptr), HandleResult::Refused);
+    OnlineSnapshot snap;
+    h.TakeSnapshot(snap);
+    EXPECT_EQ(snap.current.SampleCounter(), 7);
 }
 
 TEST(RecordHandler, ProbeCheckRecordsAreKeptRawInAProbeCheckRun)
@@ -224,6 +321,37 @@
     // The heading comes from the IMU attitude, not from the system record's 12.3.
     EXPECT_DOUBLE_EQ(snap.sensor.Heading(), snap.imuHeading);
     EXPECT_NE(snap.sensor.Heading(), 12.3);
+}
+
+TEST(RecordHandler, ANonFiniteImuOrientationIsNotUsed)
+{
+    OnlineRunSettings s;
+    s.imuTransform = true;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        const Bytes bad = Imu(0, {value, -1, 0, 1, 0, 0, 0, 0, 1});
+        CRecordHandler h;
+        h.Start(s);
+        ASSERT_EQ(h.HandleRecord(Velocity(1, {1000, 0, 0}), nullptr), HandleResult::Accepted);
+        // Before any good orientation there is no attitude, and the velocity stays as measured.
+        h.HandleRecord(bad, nullptr);
+        OnlineSnapshot first;
+        h.TakeSnapshot(first);
+        EXPECT_FALSE(first.hasImuAttitude) << value;
+        EXPECT_NEAR(first.current.Cell().velocity[0], 1.0, 1e-9) << value;
+
+        // After a good one, the bad orientation leaves everything as it was.
+        ASSERT_EQ(h.HandleRecord(Imu(1), nullptr), HandleResult::Accepted);
+        OnlineSnapshot before;
+        h.TakeSnapshot(before);
+        ASSERT_TRUE(before.hasImuAttitude) << value;
+        h.HandleRecord(bad, nullptr);
+        OnlineSnapshot after;
+        h.TakeSnapshot(after);
+        EXPECT_TRUE(after.hasImuAttitude) << value;
+        EXPECT_DOUBLE_EQ(after.imuHeading, before.imuHeading) << value;
+        EXPECT_EQ(after.current.Cell().velocity, before.current.Cell().velocity) << value;
+    }
 }
 
 TEST(RecordDispatch, WithTheImuTransformInertialRecordsAreTheSamples)
